The gallery benchmark covers opening, Page Down, memory and start-up, but gives no time for returning to screens that were drawn a moment ago. The gallery keeps decoded covers for that case, so a regression in how they are kept could pass unnoticed. Please report the time per screen of paging back with the scroll bar, beside decoding the same screens' covers bare.

The comment at the top of the file lists what is measured: opening to the first screen drawn, Page Down a screen at a time, memory while scrolling and after closing, and the main window's start-up. None of these is a return to a screen already drawn. Yet GalleryWindow sets aside CacheBytes, 48 MiB, for decoded covers, and the main reason to keep them is that a user scrolls back. If the cache stopped holding anything, the memory figures would probably look better and no timing in that list would point to the loss.

I add a block of its own just before the start-up measurement. Each of its five passes opens the gallery, moves to a film, pages forward 40 screens with the scroll bar without timing them, then times 40 pages back. I prefer this to another variant of the existing paging measurement, because that one probably starts each pass where nothing is decoded, while this one needs the opposite. I use the scroll bar and not a key, so the current film stays put and the figure leaves out the main window's row change. The baseline is the bare decoding of the same screens' covers, which is what each return would cost at least if the covers had to be decoded again.

The order of the steps matters. The timer starts only when coversDone() is true, so covers still queued by the forward run are not charged to the way back. The screen at the far end is where the return begins, so it is not one of the timed screens; the 40 timed ones are the 39 before it and the starting screen, which untilDrawn() has drawn before the first page forward. The cache should be large enough: a cover in the 120 by 170 box takes at most 81,600 bytes at four bytes a pixel and a screen ratio of 1, so 48 MiB has room for about 600 of them. With a cover on one film in ten, 40 screens probably need far fewer.

Take the third pass, where pass is 2. It moves to row 40,000, since Films is 100,000 and Passes is 5. If the bar then stands at V with a page step of 600, the forward run ends at V + 24,000, the first timed page shows V + 23,400 and the last one shows V again. Today the result table has no row for these screens. With the block it has one row, whose figure and baseline are both medians over the five passes of the mean milliseconds per screen.

I give the row no goal, so it shows the default "-", because I have no measured figure to base a limit on. The comment at the top has to name the new measurement as well. A check of the result should confirm that the new row appears in a full run, and that its ratio rises clearly when CacheBytes is made very small.

@@ -1,8 +1,9 @@
 // The gallery of covers at 100,000 films with a 100 KB JPEG front cover on one in ten: opening it
-// to its first screen drawn, Page Down a screen at a time, the memory of scrolling it end to end
-// and after closing it, and the main window's start-up beside the same with the gallery's wiring
-// made once more. Each figure beside a baseline measured in the same run: bare SQLite reading the
-// keys and titles and bare Qt decoding the same covers at the cell's size.
+// to its first screen drawn, Page Down a screen at a time, paging back over screens already drawn,
+// the memory of scrolling it end to end and after closing it, and the main window's start-up
+// beside the same with the gallery's wiring made once more. Each figure beside a baseline
+// measured in the same run: bare SQLite reading the keys and titles and bare Qt decoding the same
+// covers at the cell's size.
 #include "bench/BenchDesktop.h"
 #include "bench/BenchSupport.h"
 #include "ui_Form1.h"
@@ -300,6 +301,42 @@
         }
     }
 
+    // A page of the scroll bar back over screens already drawn, whose covers the gallery keeps
+    // decoded; beside decoding the same screens' covers bare.
+    {
+        constexpr int Passes = 5, Screens = 40;
+        std::vector<double> back, plain;
+        for (int pass = 0; pass < Passes; ++pass) {
+            GalleryWindow *window = openGallery(form);
+            form.grid().moveToRow(pass * Films / Passes);
+            untilDrawn(*window);
+            QScrollBar *bar = window->list().verticalScrollBar();
+            for (int screen = 0; screen < Screens; ++screen) {
+                bar->setValue(bar->value() + bar->pageStep());
+                untilDrawn(*window);
+            }
+            while (!window->coversDone())
+                QCoreApplication::processEvents();
+            std::vector<std::pair<int, int>> screens;
+            timer.start();
+            for (int screen = 0; screen < Screens; ++screen) {
+                bar->setValue(bar->value() - bar->pageStep());
+                untilDrawn(*window);
+                screens.push_back(window->list().visibleRows());
+            }
+            back.push_back(timer.nsecsElapsed() / 1e6 / Screens);
+            closeGallery(form);
+            timer.start();
+            for (const auto &[top, bottom] : screens)
+                bare.decode(top, bottom, GalleryWindow::CoverBox);
+            plain.push_back(timer.nsecsElapsed() / 1e6 / Screens);
+        }
+        bench::printRow({ films
+                + QStringLiteral("a page of the scroll bar back over screens already drawn (baseline: their "
+                                 "covers decoded at cell size, bare)"),
+            bench::median(back), bench::median(plain), QStringLiteral("ms") });
+    }
+
     // The main window's start-up beside the same with the gallery's wiring made once more: what
     // the gallery adds before it is opened. Every start makes a second context, which only the
     // figure gives a gallery command; the window as built is started twice in each round, before
